The histogram of a check's values is hard to read numbers from. The count axis splits its range into equal parts, so a tallest bin of 3 runs puts ticks at fractions of a run, and the value axis gets equally awkward ticks. Nothing tells how many runs a bin holds or where it begins and ends. Both axes should have ticks at round values, whole ones for runs. Resting the pointer on a bin's column should show its range with the unit, its runs out of the total, and any limit or mean lying in it. Axis ranges, series and the summary text stay unchanged.

`Show` gives the value axis the range `histogram.From` to `histogram.To()` and the count axis the range 0 to `top * 1.1`, and sets nothing about ticks on either. A `QValueAxis` left like that divides its range into four equal parts and puts five ticks at the ends and in between. The ticks therefore fall wherever the data happens to put them.

For the counts this is plainly wrong. If the tallest bin holds 3 runs, the axis runs to 3.3 and the ticks stand at 0, 0.825, 1.65, 2.475 and 3.3. None of them except 0 is a number of runs that a bin can hold, although the axis is titled "runs". A tallest bin of 40 happens to give 0, 11, 22, 33 and 44, which are whole but still awkward to count by.

The value axis has the same weakness. If the histogram spans 95 to 106.3, the ticks stand at 95, 97.825, 100.65, 103.475 and 106.3. Somebody who wants to know where a bin lies has to interpolate between such numbers, and with `Bins` at 20 each bin is narrow compared with the distance between two ticks.

The obvious library call is `applyNiceNumbers`, but it widens the axis range to fit its ticks. The outline and the marker lines are drawn for the present ranges: the markers go up to `top * 1.1`, which is also the top of the count axis. I prefer to leave both ranges alone and move only the ticks. `QValueAxis` supports this through `TicksDynamic`, where ticks are placed by an anchor and an interval instead of a count.

So I want one helper, `SetRoundTicks`, that reads the range already set on an axis and picks the smallest step of 1, 2 or 5 times a power of ten that needs no more than eight steps. The anchor is the first multiple of that step inside the range. The helper also sets the label format, so that the labels show exactly the decimals the step needs. A `finest` argument gives the lower bound of the step: 1 for runs, and 0 for values, which may be as fine as they like.

With the tallest bin at 3, an eighth of 3.3 is about 0.41, the bound raises it to 1, and the ticks become 0, 1, 2 and 3. With the tallest bin at 40, an eighth of 44 is 5.5, the step becomes 10, and the ticks are 0, 10, 20, 30 and 40. For the span of 95 to 106.3, an eighth is about 1.41, the step becomes 2, and the ticks run from 96 to 106. The cost is that the ends of the value axis often lose their labels, which I accept because the bin itself is going to say where it begins and ends.

That is the second half of the work. `QAreaSeries` has a `hovered` signal, but it reports the pointer entering and leaving the whole shape, not moving from one bin to the next, and it would never fire above a low or empty bin. The tooltip event of the view's viewport suits better: it arrives when the pointer rests, at a known position, anywhere over the plot. I can answer it for the whole column of a bin, so an empty bin can be read too.

Catching that event takes an event filter, and overriding `eventFilter` in `TCheckChart` would mean changing its declaration. A small `QObject` subclass local to this file avoids that. I give it the area series as its parent. `Show` begins with `Clear`, which removes and deletes all series through `ResetChart`, so the filter dies with the histogram it describes, and Qt drops a deleted filter by itself. No stale text can answer for a new check, and nothing has to be reset by hand.

The texts are built once per `Show`, one for each bin. Suppose a check has limits 95 and 105 and mean 100.1 rpm, its bins start at 95 with width 0.5, and the bin from 100 holds 31 of 240 values. Today the pointer gives nothing there. Afterwards the tip reads "100.00..100.50 rpm: 31 of 240 runs", with "mean 100.1 rpm" on a second line. The low limit is named in the first bin in the same way.

The edges need more care than `Number` gives, since `NumberText` keeps 4 significant digits. With bins 0.5 wide around 1234, both edges could come out as the same or nearly the same number. I therefore take the decimals from the bin width, two significant digits of it, which gives two decimals for a width of 0.5 and none for 25. The limits and the mean still go through `Number`, so they read as they do in the summary.

The high limit is the awkward case for finding a bin. When it lies at the end of the span, dividing 10 by 0.5 gives 20, one past the last index of 19. The bin index is therefore clamped to the existing bins, which also absorbs a rounding error at either end. The pointer is tested against the plot area first, so a position over the legend or an axis title is not mistaken for the nearest bin, and its event goes on as before. A bin width of zero would make the division meaningless, so then no tips are installed, and an axis without a span keeps its default ticks.

Two small pieces become shared on the way. `Summary` builds the unit with its leading space, and the tips need the same text, so that expression becomes `UnitText`; the summary's wording does not change, including the case of an empty `Measure`. The left edge of a bin, now computed inside the outline loop, becomes `LeftEdge`, so that the drawn steps and the tips agree on every edge. I also pass the column's rectangle to `QToolTip::showText`, because otherwise the old text would stay up while the pointer moves into the next bin.

A test should pin down the tick interval and the label format of the count axis for a small top such as 3, and check that its maximum is still 3.3. It should also send a `QHelpEvent` to the viewport over a known bin and compare `QToolTip::text()`, once for the bin holding the mean and once for the last bin with the high limit at its right edge. Showing a second check and asking again would confirm that the first filter is gone. The series names and the label text are what existing tests probably look at, and neither of them changes.

@@ -3,8 +3,9 @@
  * emits CheckChosen(0) so that the owner can fetch that check's values and call Show; any later
  * pick emits CheckChosen with its index. Show first clears the chart through Clear. It then builds
  * a stepped area from the histogram, a value axis and a count axis, and vertical lines for the
- * limits and the mean, and writes Summary under the chart. Spreads is the list that both the combo
- * box and the index guard read.
+ * limits and the mean, and writes Summary under the chart. Both axes have their ticks at round
+ * values, and a tooltip over a bin's column gives the bin's edges, its runs and the lines in it.
+ * Spreads is the list that both the combo box and the index guard read.
  */
 #include "console/CheckChart.h"
 
@@ -14,18 +15,29 @@
 #include <QAreaSeries>
 #include <QChartView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
 QString Number(double value)
 {
   return QString::fromStdString(NumberText(value));
+}
+
+// The unit carries its own leading space, so an empty Measure gives "mean 100.1" rather than
+// "mean 100.1 ".
+QString UnitText(const TCheckSpread& check)
+{
+  return check.Measure.empty() ? QString() : " " + QString::fromStdString(check.Measure);
 }
 
 QString Limits(const TCheckSpread& check)
@@ -41,6 +53,102 @@
   // an item's index is its index in Checks().
   return QString::fromStdString(check.Check) + " (" + Limits(check) + " " + QString::fromStdString(check.Measure) + ")";
 }
+
+// Ticks at the multiples of 1, 2 or 5 times a power of ten, at most eight steps over the range that
+// the axis already has, and none closer than finest. For example, 0..3.3 with finest 1 gives 0, 1,
+// 2 and 3. The range itself stays.
+void SetRoundTicks(QValueAxis& axis, double finest)
+{
+  const double span = axis.max() - axis.min();
+  if (!(span > 0))
+    return;
+  const double least = std::max(span / 8, finest);
+  const int power = static_cast<int>(std::floor(std::log10(least)));
+  const double unit = std::pow(10, power);
+  const double factor = least <= unit ? 1 : least <= 2 * unit ? 2 : least <= 5 * unit ? 5 : 10;
+  const double step = factor * unit;
+  const int decimals = std::max(0, factor < 10 ? -power : -power - 1);
+  axis.setLabelFormat(QString("%.%1f").arg(decimals));
+  axis.setTickAnchor(std::ceil(axis.min() / step) * step);
+  axis.setTickInterval(step);
+  axis.setTickType(QValueAxis::TicksDynamic);
+}
+
+double LeftEdge(const THistogram& histogram, std::size_t bin)
+{
+  return histogram.From + histogram.Width * static_cast<double>(bin);
+}
+
+// The bin that x falls in. The right end of the span belongs to the last bin.
+std::size_t BinAt(const THistogram& histogram, double x)
+{
+  const double last = static_cast<double>(histogram.Counts.size() - 1);
+  return static_cast<std::size_t>(std::clamp((x - histogram.From) / histogram.Width, 0.0, last));
+}
+
+// One text for each bin: "100.00..100.50 rpm: 31 of 240 runs", then a line for each limit and the
+// mean that lies in the bin.
+std::vector<QString> BinTexts(const TCheckSpread& check, const THistogram& histogram)
+{
+  const QString unit = UnitText(check);
+  // Two significant digits of the width, so that the two edges of a bin never read the same.
+  const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(histogram.Width))));
+  const auto runs = std::accumulate(histogram.Counts.begin(), histogram.Counts.end(), std::int64_t{0});
+  std::vector<QString> texts;
+  for (std::size_t bin = 0; bin < histogram.Counts.size(); ++bin) {
+    const double left = LeftEdge(histogram, bin);
+    texts.push_back(QString("%1..%2%3: %4 of %5 runs")
+                        .arg(QString::number(left, 'f', decimals),
+                             QString::number(left + histogram.Width, 'f', decimals), unit,
+                             QString::number(histogram.Counts[bin]), QString::number(runs)));
+  }
+  const auto mark = [&](const char* name, double x) {
+    texts[BinAt(histogram, x)] += QString("\n%1 %2%3").arg(QString(name), Number(x), unit);
+  };
+  if (check.Low)
+    mark(TCheckChart::LowName, *check.Low);
+  if (check.High)
+    mark(TCheckChart::HighName, *check.High);
+  mark(TCheckChart::MeanName, check.Mean);
+  return texts;
+}
+
+// Answers the tooltip events of the view's viewport with the text of the bin under the pointer. The
+// area owns it, so it goes together with the bins it tells about.
+class TBinTips : public QObject {
+public:
+  TBinTips(QAreaSeries* area, QChartView* view, const THistogram& histogram, const std::vector<QString>& texts)
+    : QObject(area), Area(area), View(view), Histogram(histogram), Texts(texts)
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QChart* chart = Area->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF place = chart->mapFromScene(View->mapToScene(help->pos()));
+    if (!plot.contains(place))
+      return QObject::eventFilter(watched, event);
+    const std::size_t bin = BinAt(Histogram, chart->mapToValue(place, Area).x());
+    // Given the bin's column, the tip hides as soon as the pointer moves on to another bin.
+    const double left = LeftEdge(Histogram, bin);
+    const double from = chart->mapToPosition(QPointF(left, 0), Area).x();
+    const double to = chart->mapToPosition(QPointF(left + Histogram.Width, 0), Area).x();
+    const QRectF column(from, plot.top(), to - from, plot.height());
+    QToolTip::showText(help->globalPos(), Texts[bin], View->viewport(),
+                       View->mapFromScene(chart->mapToScene(column)).boundingRect());
+    return true;
+  }
+
+private:
+  QAreaSeries* Area;
+  QChartView* View;
+  THistogram Histogram;
+  std::vector<QString> Texts;
+};
 
 } // namespace
 
@@ -85,9 +193,7 @@
 
 QString TCheckChart::Summary(const TCheckSpread& check)
 {
-  // The unit carries its own leading space, so an empty Measure gives "mean 100.1" rather than
-  // "mean 100.1 ".
-  const QString unit = check.Measure.empty() ? QString() : " " + QString::fromStdString(check.Measure);
+  const QString unit = UnitText(check);
   // The first arg fills %1; the multi-argument arg then fills the lowest remaining markers %2 to
   // %8 in order. A missing Cpk prints "cannot be computed".
   return QString("n %1, mean %2%3, sd %4, min %5, max %6, limits %7: Cpk %8")
@@ -102,7 +208,8 @@
   Words->clear();
 }
 
-// The bins drawn as steps over a value axis, so that the limits and the mean fall where they are.
+// The bins drawn as steps over a value axis, so that the limits and the mean fall where they are;
+// a tooltip gives the numbers of the bin under the pointer.
 void TCheckChart::Show(const TCheckSpread& check, const std::vector<double>& values)
 {
   Clear(QString::fromStdString(check.Check));
@@ -116,7 +223,7 @@
   // Width 0.5, bin 2 adds (96, c) and (96.5, c).
   steps->append(histogram.From, 0);
   for (std::size_t bin = 0; bin < histogram.Counts.size(); ++bin) {
-    const double left = histogram.From + histogram.Width * static_cast<double>(bin);
+    const double left = LeftEdge(histogram, bin);
     const auto count = static_cast<double>(histogram.Counts[bin]);
     steps->append(left, count);
     steps->append(left + histogram.Width, count);
@@ -125,16 +232,21 @@
   auto* area = new QAreaSeries(steps);
   steps->setParent(area); // an area does not own the line it spans to
   area->setName(ValuesName);
+  // Bins without a width have no columns to point at.
+  if (histogram.Width > 0)
+    View->viewport()->installEventFilter(new TBinTips(area, View, histogram, BinTexts(check, histogram)));
   QChart* chart = View->chart();
   chart->addSeries(area);
   auto* valueAxis = new QValueAxis;
   valueAxis->setRange(histogram.From, histogram.To());
+  SetRoundTicks(*valueAxis, 0);
   valueAxis->setTitleText(QString::fromStdString(check.Measure));
   auto* countAxis = new QValueAxis;
   // Counts is non-empty here, so max_element has a value. With a top of 40, the count axis and
   // every marker line run to 44, which leaves a tenth of headroom.
   const double top = static_cast<double>(*std::max_element(histogram.Counts.begin(), histogram.Counts.end()));
   countAxis->setRange(0, top * 1.1);
+  SetRoundTicks(*countAxis, 1); // runs are whole
   countAxis->setTitleText("runs");
   chart->addAxis(valueAxis, Qt::AlignBottom);
   chart->addAxis(countAxis, Qt::AlignLeft);
